The printer set-up story test repeats the same sequence for nearly all its steps: send one or two keys, wait for a text to appear or go, and attach the pane's text in case it fails. The story is hard to follow through that repetition. A failure in the font loop also does not name the purpose it was waiting for, because the message quotes only the expression. Each step that presses keys and then waits should read as one statement, and its failure should name the awaited text and show the pane. Keys, their order and the checks must stay as they are.

The test drives the program through a `TmuxSession` and is really a list of steps: press something, then wait for the screen to react. Today each step is spelled out as one or two `t.send_keys` calls followed by `ASSERT_TRUE(t.wait_for(...)) << t.text()`, or the same with `wait_for_gone`. Opening the set-up screen from the menu alone takes `End`, `Enter` and a wait on three lines. The key and the effect it should have are one thought, but the code splits them and repeats the `<< t.text()` tail each time.

The repetition also has a cost when something fails. `wait_for` returns a plain `bool`, so googletest prints the source expression and the fact that it was false. For a literal such as "Printer Port" that is enough. In the font loop, however, the expression is `std::string("Select Dot Matrix Font for ") + purpose`, and the message shows the variable's name instead of its value. The reader then has to work out from the pane which of the three passes failed.

I want one helper for each of the two outcomes: `shown_after` sends the keys and waits for a text to appear, and `gone_after` sends the keys and waits for a text to disappear. Both take the session, the keys in order and the awaited text. Both return `::testing::AssertionResult`, so the failure message is put together in one place and includes the awaited text as well as the pane.

The return type matters. A `void` helper with `ASSERT_TRUE` inside would look shorter at the call, but a fatal assertion returns only from the function that contains it. The test would carry on pressing keys on the wrong screen unless each call were followed by a check for fatal failures. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, so a failed step still ends the story there and the reported line is that of the step itself.

I considered a single helper with a flag for shown or gone, but a bare `true` or `false` at each call would hide the very thing the reader needs to see. Two short functions with distinct names read better, even though their bodies are nearly alike. For the keys I prefer a `std::initializer_list<const char*>` to one string with spaces. It keeps one `send_keys` call per key, exactly as now, and does not depend on how `TmuxSession` would treat several key names in one string. It needs the `<initializer_list>` header.

Take the third pass of the loop, where `purpose` is "Wide Reports", and suppose that the dialog never opens. The present lines send `Down` and `F10`, the wait gives up, and the message quotes the expression with `purpose` in it, followed by the pane. The new lines send the same two keys and wait in the same way, but the message says `"Select Dot Matrix Font for Wide Reports" not shown:` and then gives the pane. If the dialog opens but `Enter` does not close it, the message says that the same title is still shown. Since the title is needed for both waits, I build it once per pass in a local `dialog`.

On a run that succeeds, nothing differs. For the step that picks the printer, `shown_after(t, {"Down", "Enter"}, "Printer Port")` sends `Down`, sends `Enter`, and then calls `wait_for("Printer Port")`, which is the sequence the present lines run. The commas inside the braces are safe in the `ASSERT_TRUE` macro, because they sit within the parentheses of the function call. In the steps that press keys and wait, `t.text()` is still read only after a wait has failed, so passing steps do not capture the pane an extra time.

Some waits have no key press of their own: the one for "lines on file" at the start, the one for the "21-inch paper" notice after the loop, and the one for `kHint` to go once `F1` has closed the set-up screen. I leave these as direct calls. Passing an empty key list to a function whose name ends in "after" would be misleading, and their expressions contain no loop variable that the message would hide. The `F1` step therefore becomes one `gone_after` for "Printer Set-up", with the direct check on the hint right behind it.

No new test is needed, since the story is itself the check on these helpers. What has to hold is that the key order and the awaited texts match the present ones step by step, including `M-f`, `End` and `Enter` up to "status 0". The checks on the decoded `Config.KTB` keep their place between closing the set-up screen and leaving the program. To see the new message, it is enough to misspell one awaited text locally and look at the output.

@@ -5,6 +5,7 @@
 // identifier.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/text.h"
@@ -18,6 +19,22 @@
 
 const std::string kProgram = std::string(LW_BINARY_DIR) + "/app/ledgerwick";
 constexpr const char* kHint = "Printer or fonts not set-up";
+
+// Send the keys in order, then wait until the pane shows what, or no longer
+// shows it. A failure names what and carries the pane's text.
+::testing::AssertionResult shown_after(TmuxSession& t, std::initializer_list<const char*> keys,
+                                       const std::string& what) {
+    for (const char* key : keys) t.send_keys(key);
+    if (t.wait_for(what)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" not shown:\n" << t.text();
+}
+
+::testing::AssertionResult gone_after(TmuxSession& t, std::initializer_list<const char*> keys,
+                                      const std::string& what) {
+    for (const char* key : keys) t.send_keys(key);
+    if (t.wait_for_gone(what)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" still shown:\n" << t.text();
+}
 
 class PrinterSetupUserStory : public ::testing::Test {
 protected:
@@ -33,33 +50,21 @@
     TmuxSession t(command, data.str());
     ASSERT_TRUE(t.wait_for("lines on file")) << t.text();
     EXPECT_NE(t.text().find(kHint), std::string::npos) << t.text();
-    t.send_keys("M-p");
-    ASSERT_TRUE(t.wait_for("Fiscal Year")) << t.text();
-    t.send_keys("End");
-    t.send_keys("Enter");
-    ASSERT_TRUE(t.wait_for("Printer Set-up")) << t.text();
-    t.send_keys("F10");
-    ASSERT_TRUE(t.wait_for("ESC/P 9-pin, 80 columns")) << t.text();
-    t.send_keys("Down");
-    t.send_keys("Enter");
-    ASSERT_TRUE(t.wait_for("Printer Port")) << t.text();
-    t.send_keys("Enter");
-    ASSERT_TRUE(t.wait_for("too narrow")) << t.text();
-    t.send_keys("Enter");
-    ASSERT_TRUE(t.wait_for("on LPT1:")) << t.text();
+    ASSERT_TRUE(shown_after(t, {"M-p"}, "Fiscal Year"));
+    ASSERT_TRUE(shown_after(t, {"End", "Enter"}, "Printer Set-up"));
+    ASSERT_TRUE(shown_after(t, {"F10"}, "ESC/P 9-pin, 80 columns"));
+    ASSERT_TRUE(shown_after(t, {"Down", "Enter"}, "Printer Port"));
+    ASSERT_TRUE(shown_after(t, {"Enter"}, "too narrow"));
+    ASSERT_TRUE(shown_after(t, {"Enter"}, "on LPT1:"));
     for (const char* purpose : {"Titles", "Printing", "Wide Reports"}) {
-        t.send_keys("Down");
-        t.send_keys("F10");
-        ASSERT_TRUE(t.wait_for(std::string("Select Dot Matrix Font for ") + purpose)) << t.text();
-        t.send_keys("Enter");
-        ASSERT_TRUE(t.wait_for_gone(std::string("Select Dot Matrix Font for ") + purpose)) << t.text();
+        const std::string dialog = std::string("Select Dot Matrix Font for ") + purpose;
+        ASSERT_TRUE(shown_after(t, {"Down", "F10"}, dialog));
+        ASSERT_TRUE(gone_after(t, {"Enter"}, dialog));
     }
     // 10 cpi on an 8-inch carriage: 210 columns need 21-inch paper.
     ASSERT_TRUE(t.wait_for("21-inch paper")) << t.text();
-    t.send_keys("Enter");
-    ASSERT_TRUE(t.wait_for_gone("21-inch paper")) << t.text();
-    t.send_keys("F1");
-    ASSERT_TRUE(t.wait_for_gone("Printer Set-up")) << t.text();
+    ASSERT_TRUE(gone_after(t, {"Enter"}, "21-inch paper"));
+    ASSERT_TRUE(gone_after(t, {"F1"}, "Printer Set-up"));
     ASSERT_TRUE(t.wait_for_gone(kHint)) << t.text();
 
     const data::ConfigRecord c = data::decode_config(test_support::read_file(data.path() / "Config.KTB"));
@@ -70,11 +75,8 @@
     EXPECT_GT(c.wide_font.record, 1);
     EXPECT_EQ(base::trim_field(c.printer_id), "EP9080");
 
-    t.send_keys("M-f");
-    ASSERT_TRUE(t.wait_for("Back-up data")) << t.text();
-    t.send_keys("End");
-    t.send_keys("Enter");
-    ASSERT_TRUE(t.wait_for("status 0")) << t.text();
+    ASSERT_TRUE(shown_after(t, {"M-f"}, "Back-up data"));
+    ASSERT_TRUE(shown_after(t, {"End", "Enter"}, "status 0"));
 }
 
 }  // namespace
